When a check queued on the memory backend fails in the help window tests, the message gives only the one value compared, such as `selected` or `topLine`. Nothing says which topic was open, how far it was scrolled, which cross-references it had or what was on the screen, and the window is gone once the test ends. Make each failed check on the viewer in a queued action report that context, with the selected cross-reference recognisable, so that a failure can be understood from the test log. What the tests check and the inputs they play must stay the same.

The window tests queue keys and clicks on `backend`, with actions between them that look at the viewer `v` while the window is open. Each check in those actions is a bare `EXPECT_EQ` on one member: `v->selected`, `v->topLine`, `v->Context()` or the first line of the layout. On failure, googletest prints the two values and the source line, and nothing else about the viewer. These values depend on each other, because a wrong `topLine` may come from a wrong selection, and a wrong `selected` may come from the wrong topic being open. A single number therefore rarely explains the failure.

The information also cannot be collected afterwards. An action runs in the middle of the script, later inputs change the viewer again, and the tests delete the window after `ExecView` returns. The state has to be read at the moment the check fails. The fixture already has `Screenful()`, which returns `backend.Dump()`, but none of these actions uses it.

The screen dump alone is not enough for these tests. `Dump()` returns the rows as glyphs, while the viewer shows the selected cross-reference by its colour. A wrong selection would therefore look the same in the dump as a right one. For this reason I add a fixture helper, `ViewerState`, that first writes the context, the top line with the number of lines, and the selected index. It then lists the references with their line, column and target, marks the selected one with `>`, and ends with `Screenful()`.

I stream the helper's result into each assertion. `SCOPED_TRACE` would also work, but it builds its message on every run, including runs that pass, and it would need a second statement in the one-line actions. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does not format the state or dump the screen. The cost is some repetition: if several of the three checks made after the reference is followed fail together, each one prints the state. I accept that, because each message then stands on its own.

Take the check after the first Tab in the scrolling test, which expects `topLine` to be `31 - 16`, that is 15. Suppose the viewer selects the reference but does not scroll to it. With the present lines the log says that `v->topLine` is 0 and that 15 was expected, which leaves open whether Tab selected anything. With the helper, the same failure also reads "context 0, top line 0 of 31, selected 0", followed by a marked row for reference 0 at line 30. That row shows that the selection worked and the scrolling did not.

The click test gains in a similar way. Its last check expects context 5 after a double click, while reference 1, which leads to topic 0, is still selected. If the viewer followed the selected reference instead of the one under the mouse, the present message would give only 0 against 5. The new message also lists the references of the topic that is open, their targets and the screen, so the reader can compare where the viewer is with where the click should have led.

The helper must not fail on the states it is meant to describe. After the reference to context 5 is followed, the test expects `selected` to be -1. The loop therefore runs over `refs` and compares each index with `selected`, instead of using `selected` as an index. A topic without references gives no reference rows, and a selection outside the list leaves every row unmarked while its number still appears in the first line. The helper takes the viewer by const reference and only reads from it, so it cannot affect the inputs that follow.

The expected values, the keys, the clicks and their order all stay as they are, so the tests pin down the same behaviour as before. A separate test for the helper does not seem worthwhile, since its output is read by people and a test would fix the wording for no benefit. `std::ostringstream` comes from `<sstream>`, which probably needs no new include, because the file already builds its help files from `std::istringstream`.

@@ -146,6 +146,21 @@
         SetBackend(nullptr);
     }
     std::string Screenful() const { return backend.Dump(); }
+    // What a failed check in a queued action adds to its message. The dump of the screen has no
+    // colours, so the references are listed before it with the selected one marked.
+    std::string ViewerState(const THelpViewer& v) const {
+        const THelpLayout& l = v.Layout();
+        std::ostringstream out;
+        out << "context " << v.Context() << ", top line " << v.topLine << " of " << l.lines.size() << ", selected "
+            << v.selected << "\n";
+        for (std::size_t i = 0; i < l.refs.size(); ++i) {
+            const auto& r = l.refs[i];
+            out << (static_cast<int>(i) == v.selected ? "> " : "  ") << "reference " << i << " at line " << r.line
+                << ", column " << r.x << ", to context " << r.target << "\n";
+        }
+        out << Screenful();
+        return out.str();
+    }
 
     MemoryBackend backend;
     std::unique_ptr<HelpApp> app;
@@ -174,19 +189,19 @@
     // Reference 0 is selected at the start. Tab goes to 1, two Shift+Tabs go to 0 and wrap to 1,
     // and the third returns to 0, which Enter then follows.
     backend.PushKey(kbTab);
-    backend.PushAction([&] { EXPECT_EQ(v->selected, 1); });
+    backend.PushAction([&] { EXPECT_EQ(v->selected, 1) << ViewerState(*v); });
     backend.PushKey(kbShiftTab);
     backend.PushKey(kbShiftTab);
-    backend.PushAction([&] { EXPECT_EQ(v->selected, 1); });
+    backend.PushAction([&] { EXPECT_EQ(v->selected, 1) << ViewerState(*v); });
     backend.PushKey(kbShiftTab);
     backend.PushKey(kbEnter);  // follows {seven eight:5}
     backend.PushAction([&] {
-        EXPECT_EQ(v->Context(), 5);
-        EXPECT_EQ(v->Layout().lines.at(0), "Five.");
-        EXPECT_EQ(v->selected, -1);
+        EXPECT_EQ(v->Context(), 5) << ViewerState(*v);
+        EXPECT_EQ(v->Layout().lines.at(0), "Five.") << ViewerState(*v);
+        EXPECT_EQ(v->selected, -1) << ViewerState(*v);
     });
     backend.PushKey(kbEnter);  // no reference: nothing happens
-    backend.PushAction([&] { EXPECT_EQ(v->Context(), 5); });
+    backend.PushAction([&] { EXPECT_EQ(v->Context(), 5) << ViewerState(*v); });
     backend.PushKey(kbEsc);
     EXPECT_EQ(app->ExecView(w), cmCancel);
     delete w;
@@ -216,18 +231,18 @@
     text += " {last:0}\n";
     auto* w = new THelpWindow(FileOf(text), 0);
     THelpViewer* v = w->viewer;
-    backend.PushAction([&] { EXPECT_EQ(v->topLine, 0); });
+    backend.PushAction([&] { EXPECT_EQ(v->topLine, 0) << ViewerState(*v); });
     backend.PushKey(kbTab);  // the only reference, on line 30: brought into view
-    backend.PushAction([&] { EXPECT_EQ(v->topLine, 31 - 16); });
+    backend.PushAction([&] { EXPECT_EQ(v->topLine, 31 - 16) << ViewerState(*v); });
     backend.PushKey(kbHome);
-    backend.PushAction([&] { EXPECT_EQ(v->topLine, 0); });
+    backend.PushAction([&] { EXPECT_EQ(v->topLine, 0) << ViewerState(*v); });
     backend.PushKey(kbDown);  // the window's scroll bar takes the scrolling keys
-    backend.PushAction([&] { EXPECT_EQ(v->topLine, 1); });
+    backend.PushAction([&] { EXPECT_EQ(v->topLine, 1) << ViewerState(*v); });
     backend.PushKey(kbPgDn);
-    backend.PushAction([&] { EXPECT_EQ(v->topLine, 15); });
+    backend.PushAction([&] { EXPECT_EQ(v->topLine, 15) << ViewerState(*v); });
     backend.PushKey(kbHome);
     backend.PushKey(kbEnd);
-    backend.PushAction([&] { EXPECT_EQ(v->topLine, 15); });
+    backend.PushAction([&] { EXPECT_EQ(v->topLine, 15) << ViewerState(*v); });
     backend.PushKey(kbEsc);
     app->ExecView(w);
     delete w;
@@ -242,12 +257,12 @@
     const TPoint seven = v->MakeGlobal({1 + r0.x + 2, r0.line});
     backend.PushMouse(evMouseDown, back.x, back.y);
     backend.PushMouse(evMouseUp, back.x, back.y, 0);
-    backend.PushAction([&] { EXPECT_EQ(v->selected, 1); });
+    backend.PushAction([&] { EXPECT_EQ(v->selected, 1) << ViewerState(*v); });
     // Reference 1 is still selected and leads to topic 0, so ending in context 5 shows that a
     // double click takes the reference under the mouse.
     backend.PushMouse(evMouseDown, seven.x, seven.y, mbLeftButton, true);
     backend.PushMouse(evMouseUp, seven.x, seven.y, 0);
-    backend.PushAction([&] { EXPECT_EQ(v->Context(), 5); });
+    backend.PushAction([&] { EXPECT_EQ(v->Context(), 5) << ViewerState(*v); });
     backend.PushKey(kbEsc);
     app->ExecView(w);
     delete w;
